The 3-D cursor mark is meant to show how the UCS axes lie, but it is hard to read. Both ends of an arm look the same, so the positive direction cannot be seen. An axis along the line of sight shrinks to a point, as Z does in a plan view. With some cursor colours one arm is drawn in colour 0, which leaves the screen unchanged. The mark should show each axis's positive direction, including for an axis seen end-on, and use no invisible arm colour. Drawing it twice must still erase it, and the other shapes must look as they do now.

The `marker::ThreeD` case draws three world-space segments, one per UCS axis, from `at - arm * axes[i]` to `at + arm * axes[i]` with `arm` at three times `size`. That is the entire mark. It gives the user the slope of each axis in the window, but three separate properties of these lines keep it from showing how the UCS is oriented.

The first is symmetry. Each segment extends equally to both sides of the point and is drawn in one colour, so nothing separates plus X from minus X. If a UCS is turned by 180 degrees about its Z axis, X and Y are reversed and the mark covers the same lines as before. The 3-D shape exists to show axes, so this is information it ought to carry.

The second is the axis seen end-on. With all view angles 0, a parallel view, a point at (100, 100, 0) and a `size` of 8, the Z arm runs from (100, 100, -24) to (100, 100, 24). Both ends project to (100, 100), so `DrawLine` gets the same pixel twice. The dash mask is 0x5555 and the first pixel uses bit 15, which is clear in that mask, so not even a dot appears. The user of a plain plan view sees two arms.

The third is the colour. Arm i takes `(colour + i) & 15`, so a cursor colour of 14 gives 14, 15 and 0, and a cursor colour of 15 gives 15, 0 and 1. The marks are drawn by exclusive-or, and exclusive-or with 0 leaves every pixel as it was. In the first case the Z arm is missing at any view angle, and in the second the Y arm is.

For the colour I wrap within 1..15 instead of 0..15, using `(colour + axis + 14) % 15 + 1`. Colour 14 then gives 14, 15 and 1, and colour 15 gives 15, 1 and 2. Cursor colours 1 to 13 never reach the wrap, so they keep the arm colours they have today; the default cursor colour 2 still gives 2, 3 and 4. A cursor colour of 0 changes from 0, 1, 2 to 15, 1, 2, which also makes its first arm visible.

For the direction I put an arrow head on the positive end. The alternative is to draw only the positive half of each arm, which would need less code. However, the point would then sit at a corner instead of a crossing, and the mark would lose half its extent, which makes it a poorer cursor. Full arms with a head keep the familiar shape and add the missing information.

The head has to be placed where the arm really ends on the view plane. `XorWorldSegment` already has the projected and clipped segment in hand, so I let it return that `ClippedSegment` instead of projecting the ends a second time. The `LineTo` case calls the same function and can ignore the result. The result code also says which end was moved: only `kClipVisible` and `kClipMovedP1` leave the second point, the positive end, where it belongs. In the other cases I draw no head, because an arrow at the window's edge would claim that the arm ends there.

Each barb goes back by `size` along the arm and out by `size` to one side. With one unit per pixel, a `size` of 8 and the point at (100, 100) in the plan view, the X arm still runs from 76 to 124 on row 100. Its head consists of the segments from (124, 100) to (116, 108) and from (124, 100) to (116, 92). I considered a smaller head, but the dotted mask lights only every second pixel, so a head of half that size would be two dots per barb at the fallback aperture of 8.

An axis that is nearly along the line of sight has no room for a head, so it needs its own sign. I rotate the axis vector with `RotatePoint`, which only rotates and can therefore be applied to a direction. The length of its x and y parts is the foreshortening. When three times that length is below 1, the arm would stay within `size` of the point, and I draw a sign there instead of a head. Since the rotated z points towards the viewer, a positive z gets a box and the rest gets a diagonal cross. In the plan view above, Z gives (0, 0, 1), so a box from 92 to 108 in both directions appears in the third colour.

The arm itself is still drawn for an axis near that limit, because in perspective an axis parallel to the view direction can project to a short visible line away from the vanishing point. The test uses the view direction and not the ray from the eye, so in a perspective view the switch between head and sign is approximate. That seems acceptable for a cursor. The limit also assumes that the stored UCS axes have unit length, which is probably so but should be checked against the code that sets them.

The box and the diagonal cross already exist as shapes inside `DrawMarker`. I move their segments into two small helpers that both the switch and the 3-D mark call. The segments keep their order, end points and colour, so the `Cross` and `Box` markers produce the same pixels as before. `Plus` has no second user and stays where it is.

Erasing is the property I must not break. Head, sign and arm colours depend only on the point, the size, the cursor colour and the window record, which are the same inputs that decide the arms now. Drawing the mark a second time with those inputs repeats every segment, and exclusive-or cancels them all, even where segments overlap. At such overlaps a pixel shows a mixed colour or none, which is already true where two arms cross.

Callers need no change, because the signature of `DrawMarker` stays as it is. Point input replaces `ThreeD` by `Plus` before it calls `DrawMarker` directly, so those marks look as they do now. Pick candidates go through `DrawCursorMark` with a larger size factor, and heads and signs grow with it because they are measured in `size`.

Tests should draw a 3-D mark twice and compare the frame buffer with its state before the first call, in a plan view, a tilted view and a perspective view. With cursor colour 14 and a tilted view, pixels of colour 1 should appear on the Z arm. In a plan view, a box in the third colour should surround the point, and turning the UCS so that Z points away should give a cross. Reversing the X axis should move the head to the other end, and an arm whose positive end leaves the window should show none. Finally, `Cross` and `Box` should be compared with their present pixels.

@@ -3,15 +3,27 @@
  * offset and the shared current point, and draws marks for it by exclusive-or. A mark is projected
  * into a window's view plane, clipped to the plane rectangle, mapped to pixels and drawn dotted,
  * so drawing the same mark twice erases it. DrawCursorMark visits the open windows starting at the
- * current one and picks the shape and size for each window.
+ * current one and picks the shape and size for each window. The 3-D mark shows how the UCS axes lie:
+ * an arm along each axis with an arrow head on its positive end, or a sign around the point for an
+ * axis seen end-on.
  */
 #include "display/cursor.h"
 
+#include <cmath>
+
 #include "display/display_context.h"
 #include "display/projection.h"
 
 namespace tess {
 namespace {
+
+// Length of each half of a 3-D arm, in half-sizes of the mark.
+constexpr float kArmReach = 3;
+
+// Colour of the arm of axis 0..2: the cursor colour and the two after it,
+// wrapped within 1..15. Colour 0 is left out because exclusive-or with it
+// changes no pixel, so cursor colour 14 gives arms in 14, 15 and 1.
+int AxisColour(int colour, int axis) { return (colour + axis + 14) % 15 + 1; }
 
 // Draws a view-plane segment of a window by exclusive-or, dotted, clipped to
 // its rectangle.
@@ -28,13 +40,66 @@
     DrawLine(s, (*a)[0], (*a)[1], (*b)[0], (*b)[1], colour, 0x5555, DrawMode::Xor);
 }
 
-void XorWorldSegment(DisplayContext& p, const WindowRecord& w, const ViewTransform& t, const Point3& a,
-                     const Point3& b, int colour) {
+// A diagonal cross of half-size `size` around a view-plane point.
+void XorCrossMark(DisplayContext& p, const WindowRecord& w, float x, float y, float size, int colour) {
+    XorPlaneSegment(p, w, x - size, y - size, x + size, y + size, colour);
+    XorPlaneSegment(p, w, x - size, y + size, x + size, y - size, colour);
+}
+
+// A box of half-size `size` around a view-plane point.
+void XorBoxMark(DisplayContext& p, const WindowRecord& w, float x, float y, float size, int colour) {
+    XorPlaneSegment(p, w, x - size, y - size, x + size, y - size, colour);
+    XorPlaneSegment(p, w, x + size, y - size, x + size, y + size, colour);
+    XorPlaneSegment(p, w, x + size, y + size, x - size, y + size, colour);
+    XorPlaneSegment(p, w, x - size, y + size, x - size, y - size, colour);
+}
+
+// Draws a world segment and answers what the clip left of it on the view plane.
+ClippedSegment XorWorldSegment(DisplayContext& p, const WindowRecord& w, const ViewTransform& t,
+                               const Point3& a, const Point3& b, int colour) {
     // Both world points are rotated into view space and clipped there before the view-plane clip
     // in XorPlaneSegment.
     ClippedSegment c = ClipViewSegment(t, PlaneOf(w), RotatePoint(t, a), RotatePoint(t, b));
-    if (c.Result == kClipRejected) return;
+    if (c.Result == kClipRejected) return c;
     XorPlaneSegment(p, w, c.X1, c.Y1, c.X2, c.Y2, colour);
+    return c;
+}
+
+// Draws an arrow head at the second end of a drawn segment: two barbs that go
+// back by `size` along the segment and out by `size` to either side.
+void XorArrowHead(DisplayContext& p, const WindowRecord& w, const ClippedSegment& c, float size,
+                  int colour) {
+    // Where the clip moved the second end, the segment does not end there and gets no head.
+    if (c.Result != kClipVisible && c.Result != kClipMovedP1) return;
+    const float dx = c.X2 - c.X1, dy = c.Y2 - c.Y1;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const float ux = size * dx / length, uy = size * dy / length;
+    XorPlaneSegment(p, w, c.X2, c.Y2, c.X2 - ux - uy, c.Y2 - uy + ux, colour);
+    XorPlaneSegment(p, w, c.X2, c.Y2, c.X2 - ux + uy, c.Y2 - uy - ux, colour);
+}
+
+// The 3-D mark at a point `at` that projects to `c`. The arms are drawn in
+// world space along the window's UCS axes, each in its own colour.
+void XorThreeDMark(DisplayContext& p, const WindowRecord& w, const ViewTransform& t, const Point3& at,
+                   const ProjectedPoint& c, float size, int colour) {
+    const float arm = kArmReach * size;
+    const Point3 axes[3] = {w.UcsAxisX, w.UcsAxisY, w.UcsAxisZ};
+    for (int i = 0; i < 3; ++i) {
+        const int axisColour = AxisColour(colour, i);
+        const ClippedSegment drawn =
+            XorWorldSegment(p, w, t, at - arm * axes[i], at + arm * axes[i], axisColour);
+        // An axis so near the line of sight that its arm stays within `size` of the point has no
+        // room for a head. A box then says that it points at the viewer, a cross that it points
+        // away.
+        const Point3 facing = RotatePoint(t, axes[i]);
+        if (kArmReach * std::hypot(facing.x, facing.y) >= 1)
+            XorArrowHead(p, w, drawn, size, axisColour);
+        else if (facing.z > 0)
+            XorBoxMark(p, w, c.x, c.y, size, axisColour);
+        else
+            XorCrossMark(p, w, c.x, c.y, size, axisColour);
+    }
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
 void DrawMarker(DisplayContext& p, int window, int shape, const Point3& at, float size, const Point3& to) {
     const WindowRecord& w = WindowAt(p, window);
     // Only the point is tested for visibility, not the mark's extent. Parts of a mark near the
-    // window's edge are cut by the segment clip instead.
+    // window's edge are cut by the segment clip instead, and a 3-D arm whose positive end is cut
+    // shows no arrow head.
     if (w.IsOpen != 1 || !VisibleIn(w, at)) return;
     const int colour = RoleColour(p, ColourRole::Cursor);
     ViewTransform t = MakeViewTransform(ViewParamsOf(w));
@@ -87,25 +153,14 @@
             XorPlaneSegment(p, w, c.x, c.y - size, c.x, c.y + size, colour);
             break;
         case marker::Cross:
-            XorPlaneSegment(p, w, c.x - size, c.y - size, c.x + size, c.y + size, colour);
-            XorPlaneSegment(p, w, c.x - size, c.y + size, c.x + size, c.y - size, colour);
+            XorCrossMark(p, w, c.x, c.y, size, colour);
             break;
         case marker::Box:
-            XorPlaneSegment(p, w, c.x - size, c.y - size, c.x + size, c.y - size, colour);
-            XorPlaneSegment(p, w, c.x + size, c.y - size, c.x + size, c.y + size, colour);
-            XorPlaneSegment(p, w, c.x + size, c.y + size, c.x - size, c.y + size, colour);
-            XorPlaneSegment(p, w, c.x - size, c.y + size, c.x - size, c.y - size, colour);
-            break;
-        case marker::ThreeD: {
-            // The arms reach three times the half-size along each UCS axis and are drawn in world
-            // space. Each arm takes the next colour wrapped to 0..15, so cursor colour 14 gives
-            // arms in 14, 15 and 0.
-            const float arm = 3 * size;
-            const Point3 axes[3] = {w.UcsAxisX, w.UcsAxisY, w.UcsAxisZ};
-            for (int i = 0; i < 3; ++i)
-                XorWorldSegment(p, w, t, at - arm * axes[i], at + arm * axes[i], (colour + i) & 15);
-            break;
-        }
+            XorBoxMark(p, w, c.x, c.y, size, colour);
+            break;
+        case marker::ThreeD:
+            XorThreeDMark(p, w, t, at, c, size, colour);
+            break;
         case marker::Pixel: {
             auto px = PlaneToScreen(PlaneOf(w), PortOf(w), c.x, c.y);
             if (!px) break;
